In a very narrow or very flat viewport, such as a window dragged almost shut, the view frame and lens images grow to tens of thousands of pixels along one side. Their size should stay bounded there, so drawing neither stalls nor exceeds texture limits. Ordinary view shapes should keep their image sizes.

Both overlay images fix one side at `kOverlayWidth`, which is 256, and derive the other from the aspect so that pixels stay nearly square. The derived side has a floor of 16 but no ceiling. In `DrawFrame` the height is `kOverlayWidth / aspect`, which grows without limit as the view gets narrower. In `DrawLens` the width is `kOverlayWidth * aspect`, which grows the same way as the view gets flatter.

A frame drawn into a viewport 4 pixels wide and 1000 high has an aspect of 0.004, so the present code asks for 256 x 64000 pixels. That is a buffer of about 65 MB, filled pixel by pixel on the CPU, to cover 4000 pixels on screen. A height of 64000 is also beyond the maximum texture size of many drivers, so the upload probably fails after all that work. The lens in a viewport of 1000 x 4 gives 64000 x 256 in the same way. With a ceiling of 1024 the images become 256 x 1024 and 1024 x 256, about 1 MB each.

I put both bounds into one small helper, because the two functions need the same rule and differ only in which side follows the shape. Fixing the longer side at 256 instead would also bound the size, but it would shrink ordinary portrait frames: an aspect of 0.5 gives 256 x 512 today and would drop to 128 x 256. A ceiling leaves that case alone. I choose 1024 because it allows shapes up to four to one before it takes effect, and OpenGL 3 guarantees textures of that size. Beyond that the pixels are no longer square, which is harmless, since the image is stretched over the view and its coverage is computed from normalised positions and the real aspect.

The helper clamps the float before rounding, so results between 16 and 1024 stay as they are, and the floor still gives 16. A test should pin down the texture dimensions for a 4 x 1000 frame and a 1000 x 4 lens, and check that an aspect of 2 still gives a 256 x 128 frame and an aspect of 0.5 a 128 x 256 lens.

@@ -35,6 +35,15 @@
 // The reticle's size, as a share of the eye's height: resting, and on something pressable.
 constexpr float kReticleIdle = 0.02f;
 constexpr float kReticleOnTarget = 0.06f;
+
+// The side of an overlay image that follows the view's shape, in whole pixels. It is bounded both
+// ways: a sliver of a view would otherwise ask for an image of many megabytes, longer than a
+// texture may be. OpenGL 3 guarantees textures of 1024 pixels a side.
+int FollowingSide(float pixels) {
+    constexpr float kShortest = 16.0f;
+    constexpr float kLongest = 1024.0f;
+    return static_cast<int>(std::lround(std::clamp(pixels, kShortest, kLongest)));
+}
 
 // Clamping comes first so the cast cannot wrap: 1.2 gives 255, -0.1 gives 0 and 0.5 gives 128.
 uint8_t Byte(float v) {
@@ -94,8 +103,9 @@
         frame.fade != frameFade_ || !(frame.colour == frameColour_)) {
         const int w = kOverlayWidth;
         // The height follows the view's shape to keep the image's pixels nearly square: an aspect
-        // of 2 gives 256 x 128. The floor of 16 matters for extremely wide views.
-        const int h = std::max(16, static_cast<int>(std::lround(kOverlayWidth / aspect)));
+        // of 2 gives 256 x 128. The floor of 16 matters for extremely wide views, the ceiling of
+        // 1024 for those more than four times as high as wide.
+        const int h = FollowingSide(kOverlayWidth / aspect);
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4u);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -130,8 +140,9 @@
     // The radius and softness are constants, so the aspect is all that the lens image depends on.
     if (!lens_ || std::fabs(aspect - lensAspect_) > 0.01f) {
         const int h = kOverlayWidth;
-        // Here the height is fixed and the width follows, so an aspect of 0.5 gives 128 x 256.
-        const int w = std::max(16, static_cast<int>(std::lround(kOverlayWidth * aspect)));
+        // Here the height is fixed and the width follows, so an aspect of 0.5 gives 128 x 256. The
+        // ceiling of 1024 matters for views more than four times as wide as high.
+        const int w = FollowingSide(kOverlayWidth * aspect);
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4u);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
